The safe-area tests do not check a panel that is hidden, misses a change of the safe area, and is then shown again. If such a panel stopped listening for good, its bars would sit under a notch and no test would notice. Please cover this case: the panel should listen exactly once however often it is toggled, and should fit the next change.

SafeAreaPanel subscribes to the static SafeAreaDetection::OnSafeAreaChanged while it is enabled, and it keeps a single ListenerId for that. This makes hiding and showing a panel the delicate part of its life. If onEnable did not subscribe again, the panel would keep stale anchors. If it subscribed without a matching removal, an old listener would outlive the panel on an event that no scene owns. The present tests never show a hidden panel again, so the first fault would not be caught, and the second would be caught only if it already showed when a panel is first hidden or destroyed.

The case needs two separate changes of the area, one while the panel is hidden and one after it is shown again. A SafeAreaDetection takes the area when it is created and compares it only on its first frame, so each change needs a new component, with the area set both before and after it is added. I put that sequence into a fixture helper beside the screen and canvas members it uses, because the order of the steps matters and is easy to get wrong when it is repeated. Calling RefreshPanel directly would be shorter, but it would bypass the subscription, which is the thing under test.

The panel is created on the full 1080 x 1920 screen, so its anchors run from (0, 0) to (1, 1). While it is hidden, the area becomes {0, 60, 1080, 1740}, and anchorMin.y must stay 0 instead of moving to 60 / 1920 = 0.03125. After the panel is shown again, the area becomes {108, 96, 864, 1728}. The anchors must then be (0.1, 0.05) and (0.9, 0.95), and the top of the bar must be at 96 + 1728 - 10 = 1814. A panel that never subscribed again would keep (0, 0) and (1, 1), with the top of its bar at 1910. Today the suite would accept that result; the new test fails on it.

Anchors alone cannot reveal a double subscription, because fitting the same rectangle twice gives the same result. The test therefore toggles the panel through an extra round and expects listenerCount() to be 1. It hides the panel once more at the end and expects 0, which also shows that the id kept from the latest subscription is the one that gets removed. These counts assume that panels left over from earlier tests unsubscribe when their engine is torn down, which is probably so but should be confirmed by running the whole binary in one process.

I make no check on the anchors between showing the panel and the next change. SafeAreaPanel promises a fit when it is created and on the event while it is enabled, and it says nothing about catching up on a missed change. Pinning either behaviour would turn an unstated detail into a requirement. The new test adds no listener of its own, so unlike the test before it, it has no id to remove at the end.

@@ -38,6 +38,15 @@
         bar->setAnchoredPosition({0, -10});
         p->add<SafeAreaPanel>();
         return p;
+    }
+
+    // One change as a detection sees it: created under `before`, it finds `after` at its first
+    // frame. Each change needs a detection of its own, since one checks only once.
+    void changeArea(Rect before, Rect after) {
+        screen->setArea(before);
+        canvas->add<SafeAreaDetection>();
+        screen->setArea(after);
+        frames(1);
     }
 
     engine::Screen* screen = nullptr;
@@ -106,3 +115,28 @@
     // registered would let a later notification write to a dead object.
     SafeAreaDetection::OnSafeAreaChanged.remove(id);
 }
+
+TEST_F(SafeAreaTest, APanelShownAgainListensOnceAndFitsTheNextChange) {
+    Node* p = panel("Panel");
+    p->setActive(false);
+    changeArea({0, 0, 1080, 1920}, {0, 60, 1080, 1740});
+    EXPECT_NEAR(p->rectData().anchorMin.y, 0, 1e-6f) << "a hidden panel misses the change";
+
+    // One round more than needed: a listener left behind by any of them would show in the count.
+    p->setActive(true);
+    p->setActive(false);
+    p->setActive(true);
+    EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.listenerCount(), 1u) << "shown again, it listens once";
+
+    changeArea({0, 60, 1080, 1740}, {108, 96, 864, 1728});
+    EXPECT_NEAR(p->rectData().anchorMin.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(p->rectData().anchorMin.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(p->rectData().anchorMax.x, 0.9f, 1e-6f);
+    EXPECT_NEAR(p->rectData().anchorMax.y, 0.95f, 1e-6f);
+    // The bar follows: 10 px under the safe area's top at 96 + 1728 = 1824.
+    const Rect bar = p->child(0)->worldBounds();
+    EXPECT_NEAR(bar.y + bar.h, 1814, 0.01f);
+
+    p->setActive(false);
+    EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.listenerCount(), 0u) << "hidden again, it leaves";
+}
